The poured ground plane tests only ever pour a plain rectangle, because every board uses the same four corners. A plane that bends around a corner of the board, with an inward corner in its outline, is therefore not covered on a generated board with real pads and traces. Please let a board state that a corner of its pour is left out, and run the 8 component board that way as an additional case against the exact copper. The existing three cases must keep their names, pours and tolerances, and the new case needs a clear name of its own.

`Pour()` returns four corners built from `width_`, `height_` and `kInset`, and nothing in `GeneratedBoard` can influence their shape. Every case therefore pours a convex rectangle. An error that only appears at an inward corner, such as a region closed across the gap or foreign copper handled wrongly where the pour stops early, cannot show up with such an outline. That is a gap in what these boards exercise; I have no indication that the Gerber writer is actually wrong there.

I want the shape to be a property of the board, next to `vias` and `squares`, since that is how the other variations between cases are expressed. Two sizes in mil, `notchWidth` and `notchHeight`, are enough: they describe a rectangle missing from the upper right corner of the pour. Both default to 0 and stand last in the struct, so a board without a notch does not mention them. A free list of corners per board would be more general, but each board would then have to repeat its inset arithmetic, and nothing here needs another outline yet.

On the 3000 by 2400 mil board, the present `Pour()` gives a rectangle from `kInset` at the lower left to 3000 mil less `kInset` across and 2400 mil less `kInset` up. With a notch of 800 by 600 mil, the new code computes `notchLeft` as 2200 mil less `kInset` and `notchBottom` as 1800 mil less `kInset`. It then returns six corners, walking up the left side, along the top to `notchLeft`, down to `notchBottom`, across to the right side and down. With a `notchWidth` of 0 it returns the same four corners in the same order as now, so the three existing pours do not change. Six corners with a zero notch would instead put repeated points into the outline, and that is why I keep the separate return.

`Pour()` should remain the one source of the outline, both for the design and for the model it is compared with. The model has no difficulty with an inward corner, because `CopperModel` decides with `InPolygon`, which counts edge crossings and works for any simple polygon. `AddPourArea` accepts any list of corners and closes the run itself. No header has to change for this.

The case names do need attention. The naming lambda derives them from `info.index`: 0 is `Components8`, 1 is `Components400`, and anything else is `Example`. A second 8 component entry placed directly after the first would take the name `Components400`, and both entries behind it would be called `Example`, which GoogleTest rejects as a duplicate. Adding another branch to the chain would only postpone the same trouble, so I give each board a `name` and let the lambda return it. The three present names stay as they are, which keeps any test filter that uses them valid.

For the notched case I reuse the 8 component file, its single square `{0, 0, 3}` and its 625 for `areaParts`. That square spans the whole 3000 by 2400 mil board, so the notch and its inward corner are inside the compared picture. Cutting a rectangle out of a corner leaves the length of the pour's outline unchanged, so there is no reason to loosen the area tolerance. The notch takes 480,000 of the board's 7,200,000 square mil, about 7 percent, so the plane should probably still cover most of the board.

Foreign pads and traces may lie partly or entirely in the notch. There the film should show just their copper, since their gaps have no plane to cut. A pad of the plane's own net in the notch likewise has to appear as a bare pad. I do not know from these lines which parts of this board fall there, so I add no check that depends on it; the comparison with the model covers whatever does.

What the new case pins down is that the plane ends at both notch edges and that copper beyond them is drawn on its own. A writer that filled the missing corner would light an area far wider than one pixel where the model expects none. I leave the notch out of the 400 component board and the example, because one small board is enough to cover the shape.

@@ -8,7 +8,9 @@
 // out with its gap, the plane's pads joined to it. No foreign pad or via
 // keeps less than the design's default clearance from the plane. The large
 // board is compared in three squares (a corner of the pour, the middle, the
-// opposite corner) to keep the picture small.
+// opposite corner) to keep the picture small. The small board is poured a
+// second time with a corner of the pour left out: the plane ends at the
+// notch, and what lies in the notch shows its own copper alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,7 @@
   double x, y, side;
 };
 struct GeneratedBoard {
+  const char* name;  // of the test case
   const char* file;
   const char* plane;
   int32_t width, height;  // mil
@@ -63,6 +66,8 @@
   // square: a board with more edges a square inch (crossing traces) has
   // more pixels that gerbv rounds one way at its edges.
   int32_t areaParts;
+  // The part of the pour left out at its upper right corner, mil; 0: none.
+  int32_t notchWidth = 0, notchHeight = 0;
 };
 
 class PouredGeneratedBoard : public testing::PostDesign,
@@ -123,11 +128,19 @@
     OM_MaskAll(DB_TraceMap(), 1, 1);
   }
 
+  // The pour's corners: a rectangle kInset inside the board's edges, less the
+  // board's notch, which gives the outline an inward corner.
   std::vector<Pt> Pour() const {
+    const double right = width_ - kInset, top = height_ - kInset;
+    if (GetParam().notchWidth == 0) return {{kInset, kInset}, {kInset, top}, {right, top}, {right, kInset}};
+    const double notchLeft = right - GetParam().notchWidth * kMil;
+    const double notchBottom = top - GetParam().notchHeight * kMil;
     return {{kInset, kInset},
-            {kInset, height_ - kInset},
-            {width_ - kInset, height_ - kInset},
-            {width_ - kInset, kInset}};
+            {kInset, top},
+            {notchLeft, top},
+            {notchLeft, notchBottom},
+            {right, notchBottom},
+            {right, kInset}};
   }
 
   // The copper the file must show: every pad of the component side, every
@@ -242,8 +255,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Boards, PouredGeneratedBoard,
     ::testing::Values(
-        GeneratedBoard{"tests/fixtures/kernel/genboard_8.json", "N1", 3000, 2400, false, {{0, 0, 3}}, 625},
-        GeneratedBoard{"tests/fixtures/post/genboard_400.QDB",
+        GeneratedBoard{"Components8",
+                       "tests/fixtures/kernel/genboard_8.json",
+                       "N1",
+                       3000,
+                       2400,
+                       false,
+                       {{0, 0, 3}},
+                       625},
+        GeneratedBoard{"Components8Notched",
+                       "tests/fixtures/kernel/genboard_8.json",
+                       "N1",
+                       3000,
+                       2400,
+                       false,
+                       {{0, 0, 3}},
+                       625,
+                       800,
+                       600},
+        GeneratedBoard{"Components400",
+                       "tests/fixtures/post/genboard_400.QDB",
                        "N1",
                        12600,
                        12600,
@@ -251,10 +282,8 @@
                        {{0, 0, 1.5}, {5.5, 5.5, 1.5}, {11, 11, 1.6}},
                        625},
         // 100 x 80 mm
-        GeneratedBoard{"examples/design/EXAMPLE.QDB", "GND", 3937, 3149, true, {{0, 0, 4}}, 200}),
-    [](const ::testing::TestParamInfo<GeneratedBoard>& info) {
-      return std::string(info.index == 0 ? "Components8" : info.index == 1 ? "Components400" : "Example");
-    });
+        GeneratedBoard{"Example", "examples/design/EXAMPLE.QDB", "GND", 3937, 3149, true, {{0, 0, 4}}, 200}),
+    [](const ::testing::TestParamInfo<GeneratedBoard>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace layps
